The code that builds row lists repeats its handling of raw Python references. Three separate loops allocate or fill a list slot by slot, each with its own ownership hand-off, and the ASCII string helper repeats the null check that `steal` already does. One list loop also carries a failure path that the parsed-message visitor has no use for, since its failures are exceptions. Please bring this handling together, so that a mistake in reference ownership has one place to hide instead of several. The rows, their order and the exceptions raised must stay exactly as they are.

Three loops here do the same job. `list_of` allocates a list and fills its slots, the `TapeKind::list` case in `TapeBuilder::value` does that again by hand, and `put_row` fills the list that its caller allocated. Each of them calls `PyList_SET_ITEM`, which steals a reference, so each has to call `release()` at the right moment. A forgotten `release()` would leave the list holding a reference that the temporary object has already given up, and today that must be checked in three places.

`ascii` has a smaller version of the same problem. It calls `PyUnicode_New`, tests the result for null, throws `py::error_already_set`, and finally wraps the pointer with `py::reinterpret_steal`. The null test, the throw and the wrapping are what `steal` does for the other constructors near it. The only step special to `ascii` is the `memcpy` between creation and return, and that works just as well on an object that is already owned.

The loops are not quite identical, which is probably why they stayed apart. `list_of` accepts an empty element as a failure signal and returns an empty object, while the tape case has no such signal and relies on exceptions. `put_row` cannot use `list_of` at all, because it receives `row` from outside. So I want to separate filling from allocating: a function that fills the slots of a given new list, and `list_of` as allocation followed by that fill.

Before merging them I have to settle the empty-element signal. It serves one place, the visitor's `list` callback, which turns a false result from `next` into an empty `py::object`. The contract for visitors of parsed messages is that they fail by throwing, and `MessageReader` only passes on what the visitor returns. The callbacks next to `list` all return the result of `set`, so `next` returns true or does not return at all. The reader itself already ignores the same kind of result when it reads an entity's id or a property value.

That makes the signal a branch with no input that reaches it, so I remove it instead of carrying it into the shared fill. `list` can then end in `set(r, list_of(...))`, like the callbacks around it. The alternative is to keep the check in the common function, but then the tape path and `put_row` would each have to decide what an empty element means, and neither has a sensible answer. The cost is a firmer precondition: every item passed to the fill must be a real object. The comment on the new function has to say so.

The index parameter goes as well. The lambda in `list` takes a `std::size_t` and ignores it, and so does the one in `nulls`. The tape case does not need it either, because its position is the cursor that `value()` advances. Only `put_row` uses an index, and there it merely walks `cells` in order, which a pointer increment expresses directly. An item callable with no arguments therefore describes what all of these places do: produce the next object.

In `put_row` the choice between the tape and the parsed message is mixed with the slot handling. I move that choice into a small function that returns one cell's object. It tests `cell.message` as the loop does now: a null message goes to `TapeBuilder` at the recorded tape position, and anything else goes to `MessageReader` with a `PythonValues` visitor. `put_row` is left with creating the shared context and filling the row. The context is still created once per call, before the first cell, so all cells keep sharing it.

Take a tape list whose `size` is 3, followed by an integer entry 7, a null entry and an ASCII text entry `ab`. The present code creates a three-slot list and calls `value()` three times, which gives `[7, None, 'ab']`. The new code makes the same three calls in the same order through `list_of`, so it gives the same list. For a parsed null array with a count of 3, `nulls` gives `[None, None, None]` both ways. With a size or count of 0 the loop body does not run, and the result is an empty list.

The failure case deserves equal care. Suppose the second of those three elements throws while it is being built. Today the list holds one object and two null slots, and it is dropped as the exception propagates. That remains true, because `list_of` still owns the list through a `py::object` while the slots are filled. In `put_row` the caller owns `row`, so an exception leaves the earlier slots filled and the later ones null, as now.

For `ascii` the result is also unchanged. The text `ab` asks for a string of size 2 with a maximum character of 127, and its two bytes are copied into the data area. If the allocation fails, `steal` throws `py::error_already_set` before the `memcpy`, which is where the present null test throws. Passing `s.ptr()` to `PyUnicode_1BYTE_DATA` gives the same pointer as before, and returning the owned object transfers the single reference.

The shared fill receives the callable by value, so a copy must behave like the original. That holds for the callables I pass: they capture by reference or capture `this`, so the cursor, the reader's `next` and the `cells` pointer are advanced in place. Nested lists are safe too, because each level has its own list and its own loop counter, and the inner list is complete before its slot in the outer one is set.

No signature that other code relies on changes; `put_row` keeps its parameters, and `bind_query.cpp` passes it a row list together with the column count. Tests should pin down behaviour instead of structure: a row mixing tape cells and parsed cells in a known order, a list nested in a list on both routes, an empty list, and a null array. A date beyond Python's range inside a list is a good failure case, because it should still raise its own exception. Checking reference counts on a returned element would guard the ownership hand-off itself.

@@ -39,10 +39,9 @@
 py::object ascii(std::string_view text) {
   // A maximum character of 127 gives a compact str with one byte per character, so the bytes can
   // be copied straight in; the text must really be ASCII for the str to be valid.
-  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
-  if (s == nullptr) throw py::error_already_set();
-  std::memcpy(PyUnicode_1BYTE_DATA(s), text.data(), text.size());
-  return py::reinterpret_steal<py::object>(s);
+  py::object s = steal(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
+  std::memcpy(PyUnicode_1BYTE_DATA(s.ptr()), text.data(), text.size());
+  return s;
 }
 
 py::object bytes_of(std::string_view bytes) {
@@ -61,18 +60,22 @@
   return uuid_to_python(id);
 }
 
-// A list of `n` items made by item(i); no object when an item is none.
+// Fills the first `n` slots of the new list `list`, in order, with what item() returns, which must
+// be an object each time. The slots must still be empty: nothing in them is released. When item()
+// throws, the slots not yet reached stay null.
+template <class Item>
+void fill_list(PyObject* list, std::size_t n, Item item) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // PyList_SET_ITEM steals the reference, so release hands ownership to the list.
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item().release().ptr());
+  }
+}
+
+// A list of `n` items, each made by a call of item().
 template <class Item>
 py::object list_of(std::size_t n, Item item) {
   py::object list = steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  for (std::size_t i = 0; i < n; ++i) {
-    py::object element = item(i);
-    // An empty object reports the failure to the caller; the unfilled slots of the dropped list
-    // are still null.
-    if (!element) return py::object();
-    // PyList_SET_ITEM steals the reference, so release hands ownership to the list.
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), element.release().ptr());
-  }
+  fill_list(list.ptr(), n, item);
   return list;
 }
 
@@ -130,15 +133,9 @@
         at_ += cell_wire::TapeGeometry::kEntries - 1;
         return row_.geometry(g);
       }
-      case TapeKind::list: {
-        // e.size is the element count. Each element is read by a recursive value() call, in tape
-        // order. If one throws, the list is dropped with its remaining slots null.
-        py::object list = steal(PyList_New(static_cast<Py_ssize_t>(e.size)));
-        for (std::uint32_t i = 0; i < e.size; ++i) {
-          PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), value().release().ptr());
-        }
-        return list;
-      }
+      // e.size is the element count. Each element is read by a recursive value() call, in tape
+      // order.
+      case TapeKind::list: return list_of(e.size, [this] { return value(); });
     }
     // Reached only when kind holds a value outside the enum.
     throw std::logic_error("A tape entry of no known kind.");
@@ -175,19 +172,18 @@
   bool geometry(const ovraPBuffer::graph::GeometryValue& g, Result& r) { return set(r, row_.geometry(g)); }
   template <class Next>
   bool list(std::size_t n, Next next, Result& r) {
-    // The index is ignored: each next() call yields the reader's following element. An element for
-    // which next returns false gives an empty object, so list_of stops, r stays empty and false is
-    // returned.
-    r = list_of(n, [&](std::size_t) {
+    // Each next() call yields the reader's following element. Its result needs no check: it comes
+    // from the callbacks of this class, which return true or throw.
+    return set(r, list_of(n, [&] {
       py::object item;
-      return next(item) ? item : py::object();
-    });
-    return static_cast<bool>(r);
+      next(item);
+      return item;
+    }));
   }
   // The count was checked against the budget when the cell was kept.
   bool nulls(std::int64_t count, Result& r) {
     // A count of 3 gives [None, None, None].
-    return set(r, list_of(static_cast<std::size_t>(count), [](std::size_t) { return py::none(); }));
+    return set(r, list_of(static_cast<std::size_t>(count), [] { return py::none(); }));
   }
 
   Properties properties(std::size_t) { return py::dict(); }
@@ -216,6 +212,16 @@
 
   RowContext& row_;
 };
+
+// The object of one cell. A cell with a message goes through the parse; any other cell has only
+// its tape position recorded.
+py::object cell_object(RowContext& row, const WireCell& cell, const cell_wire::CellTape& tape) {
+  if (cell.message == nullptr) return TapeBuilder(row, tape.at(cell.tape)).value();
+  py::object out;
+  PythonValues visitor(row);
+  MessageReader<PythonValues>(visitor).any(*cell.message, out);
+  return out;
+}
 
 }  // namespace
 
@@ -263,20 +269,8 @@
   // One context per row: its LocalDatetimes looks up the datetime C API once, for all the row's
   // cells.
   RowContext context{transform_, names_, sr_form_, scratch_, LocalDatetimes()};
-  for (std::size_t i = 0; i < n; ++i) {
-    py::object out;
-    // A cell with a message goes through the parse; any other cell has only its tape position
-    // recorded.
-    if (cells[i].message != nullptr) {
-      PythonValues visitor(context);
-      MessageReader<PythonValues>(visitor).any(*cells[i].message, out);
-    } else {
-      out = TapeBuilder(context, tape.at(cells[i].tape)).value();
-    }
-    // row must be a new list with at least n slots. SET_ITEM steals the reference and releases no
-    // earlier item, so the slots are expected to be empty.
-    PyList_SET_ITEM(row, static_cast<Py_ssize_t>(i), out.release().ptr());
-  }
+  // row must be a new list with at least n slots, all still empty.
+  fill_list(row, n, [&] { return cell_object(context, *cells++, tape); });
 }
 
 }  // namespace lorengraph::py_values
